The handoff store limits how many files wait for the page, but not how much memory they use. A few very large files that the page has not fetched yet can hold any amount of memory until they are fetched, expire or are pushed out by the file count.

Please also limit the waiting bytes to 512 MiB in total. When a new file would exceed that, the oldest files should go first, as they do for the count. A single file above the limit must still be accepted, with no other bytes waiting beside it. The next file offered then pushes it out.

In `offer`, the only thing that makes room for a new file is the loop condition `entries_.size() >= max_waiting_`. It counts entries and never looks at `bytes.size()`, so four files of one byte and four files of several hundred megabytes are treated alike. The store keeps whole file contents in memory, which means that the count is a poor measure of what it costs. `drop_expired(now)` runs just before the loop and does release old entries, but only when their lifetime has passed and only when something calls it.

The need is therefore a second limit, on the sum of the waiting bytes, checked at the same moment as the count. `offer` is the right place because it is where the store grows. It already holds the mutex there, it has already cleared the expired entries, and it already knows how to find and erase the oldest entry. If I extend the loop condition, both limits share one eviction order, and I do not need a second pass with rules of its own.

I considered refusing a file that does not fit, but `offer` returns a path and has no result that means "not accepted". The page host appends that path directly to `kPageOrigin`, so an empty string or an exception would be a new case for it to handle. Pushing out older files is what the store already does when it is full, and a path whose file was pushed out is already a possible outcome for a fetch. So I keep that behaviour and add one more reason for it.

The limit becomes a constant in the anonymous namespace, not a constructor parameter. A parameter would change the class's declared interface, and the need here is a sensible ceiling, not something that each owner tunes. I choose 512 MiB because files are probably fetched soon after they are offered, so several ordinary files should fit together with plenty to spare. The price is that two very large files offered close together may no longer both wait, and this is the behaviour change that a caller can notice.

The arithmetic has to cope with a new file that is larger than the limit. If I subtracted its size from the limit directly, the unsigned result would wrap to a huge number and nothing would be pushed out. A small helper, `room_beside`, answers 0 when the size reaches the limit and the plain difference otherwise. The loop then compares the bytes already held with that room. I sum the held bytes once before the loop and subtract the size of each erased entry, which has to happen before the erase because the iterator is invalid afterwards.

Take the default count limit of 4, with a file of 300 MiB waiting as the oldest and one of 100 MiB after it, and let a file of 200 MiB be offered. Under the present condition, 2 is not at least 4, so nothing goes and 600 MiB wait. With the byte limit, 400 MiB are held and the room is 312 MiB, so the 300 MiB file is erased. The remaining 100 MiB fit, the loop stops, and 300 MiB wait after the insert.

Now let a file of 700 MiB be offered while those two small-enough files of 100 and 200 MiB wait. Today all three stay, at 1000 MiB. With the new condition the room is 0, so both waiting files go and the large one is kept. If a file of one byte is offered next, the room is one byte short of 512 MiB and 700 MiB are held, so the large file goes. An empty file has no bytes to count and may therefore stay beside an oversized one, which is why I describe the rule as no other bytes waiting and not as no other files.

The loop must also not erase from an empty map. The constructor already raises a count limit of 0 to 1 for that reason. The byte condition needs no similar correction: an empty map holds 0 bytes, and 0 is never greater than an unsigned room. I extend the constructor's comment to say so, because somebody reading it would reasonably ask the same question about the second limit. The new file is inserted after the loop, so it can never be chosen as the oldest and dropped by its own arrival.

The sum counts `size()` and not `capacity()`. A vector that has grown step by step may reserve more than it uses, so the real memory can be somewhat above the limit. I accept that, because a limit based on file sizes is predictable, while one based on reserved space would depend on how the caller filled its buffer. The summing helper is a template, since `Entry` is private to `FileHandoff` and a free function cannot name it.

The existing unit tests offer only a few bytes at a time, so the byte condition stays false for them and their results for count, expiry and single use do not change. A test for the new rule should pin down three things: the oldest file goes when the sum would exceed the limit, a sum of exactly 512 MiB is still allowed, and a file above the limit can still be taken. Such a test has to allocate buffers of that order, so it should probably stay small in number of cases.

@@ -1,5 +1,7 @@
 /*
  * Keeps byte buffers in a map under random names until they are fetched, expire or are pushed out.
+ * A new file pushes out the oldest ones while too many files wait, or while the bytes of all files
+ * together would be more than kMaxWaitingBytes.
  * offer and take both clear expired entries first under the mutex, so expiry needs no timer but
  * happens only when one of them is called.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "desktop/logic/page_origin.h"
@@ -17,6 +20,11 @@
 
 namespace tabrelle::desktop {
 namespace {
+
+// The most bytes that wait at once, all files together. The number of files alone says little about
+// memory, since one file may be larger than a thousand others. A single file above this limit is
+// still kept, but then no other bytes wait beside it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{512} * 1024 * 1024;
 
 // 256 random bits: the name is the only thing that admits a request.
 std::string new_name() {
@@ -30,9 +38,25 @@
   return out;
 }
 
+// How many bytes may wait already when a file of this size joins them. The comparison comes first
+// because the subtraction would wrap around for a file above the limit.
+std::size_t room_beside(std::size_t size) {
+  return size >= kMaxWaitingBytes ? 0 : kMaxWaitingBytes - size;
+}
+
+// The bytes of all entries together, by size and not by what the vectors have reserved.
+// A template, since the entry type is private to FileHandoff and cannot be named here.
+template <typename Entries>
+std::size_t bytes_held(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& [name, entry] : entries) total += entry.bytes.size();
+  return total;
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, since with 0 the loop in offer would go on to erase from an empty map.
+// The byte limit needs no such care: an empty map holds 0 bytes, which is never more than the room.
 FileHandoff::FileHandoff(std::size_t max_waiting, Clock::duration lifetime)
     : max_waiting_(max_waiting == 0 ? 1 : max_waiting), lifetime_(lifetime) {}
 
@@ -51,11 +75,16 @@
   std::lock_guard lock(mutex_);
   drop_expired(now);
   // Makes room before inserting: with a limit of 4 and 4 waiting, the oldest goes and the new file
-  // is the fourth.
-  while (entries_.size() >= max_waiting_) {
+  // is the fourth. The same goes for the bytes: the oldest files go until the rest fits beside the
+  // new one, which is not in the map yet and so is never pushed out by its own arrival.
+  const std::size_t room = room_beside(bytes.size());
+  std::size_t held = bytes_held(entries_);
+  while (entries_.size() >= max_waiting_ || held > room) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.offered < oldest->second.offered) oldest = it;
+    // Subtracted before the erase, which invalidates the iterator.
+    held -= oldest->second.bytes.size();
     entries_.erase(oldest);
   }
   entries_.emplace(name, Entry{std::move(bytes), now});
